The settings table is built by one very long function, and parts of it depend on statement order. A row's place comes from whatever was assigned last, and the older form of a stored password is attached to whichever row happens to be last. A row inserted at the wrong spot therefore compiles and silently gets the wrong treatment. The numbered settings are written out as repeated loops with fixed sizes. Please reorganise the construction into readable groups in which each row's place and password form are stated directly. Names, columns, order and stored values must stay exactly as they are.

The table decides where a setting is stored, how it is converted and which column it uses. The code that fills it is therefore the part people touch whenever a setting is added. Today that code is `BuildTable`, a single function that runs from `UseNow2` to `ref_TestSubCategories`. It works, but several of its rules exist only as comments telling the next person to be careful.

The first such rule is the place. `TTableBuilder` has a mutable `place` that applies to the rows added after it is set, and its comment says `BuildTable` must change it before each group. The assignments to `Secondary`, `Options` and `StorageDependent` are far apart. Someone adding a row in the middle has to scroll up to learn where the row will be stored. If a row lands on the wrong side of an assignment, nothing complains.

The second rule is sharper. `Cond2Value` is added as a text, its `Type` is changed to `ProtectedText`, and the next statement sets `Legacy` through `b.rows.back()`. The comment there warns that no other row may be put between the two lines. Suppose someone does insert a text row there. `b.rows.back()` now means the new row, so that row receives `Scrambled`, while `Cond2Value` keeps the form it was created with. An old scrambled value would then be taken for the password itself, which is a quiet and unpleasant failure.

The third awkwardness is repetition. There are five loops for numbered settings: `LS`, three families of additional user fields, and the action flags. Each one spells out the same shift between a name that counts from 1 and an array that counts from 0. Each also carries its own literal bound, 5 or 50, next to a member whose type already fixes that size. If one of those arrays grows, the loop still compiles and simply leaves the new elements without rows.

I want the structure of the code to enforce these rules, so the comments no longer have to. For the place, the builder receives the shared row vector by reference together with a constant place. One builder then serves one group, and its place cannot change halfway. Each group becomes its own function that opens with the line creating the builder, so the place stands at the top of a short function.

An alternative is to pass the place to every `B`, `I`, `T` and `C` call. That would be explicit too, but it would touch every row and repeat the same word on nearly all of them. Another is to keep one function with nested blocks, each with its own builder. That fixes the place but leaves the length, and the blocks would have no names. Group functions solve both problems and leave most row lines exactly as they are.

For passwords I add a `Secret` method to the builder, with a `P` macro beside the existing ones. It takes the older form as an argument, so the type and the form are set on the same row in the same call. `Cond2Value` states `Scrambled` and `EMail_SMTPPassword` states `Plain`. The mail password says nothing about its older form today and relies on what the builder fills in. I have to confirm that this is `Plain`, because writing it out must not alter how an old value is read.

For the numbered families I add a `Numbered` method that takes a name pattern and a pointer to the array member. The row count comes from the array's own size, and the element type selects `Bool` or `Text`. A `static_assert` refuses any other element type, because an integer array would need `IntegerColumn` and should not slip through as text. The accessor captures the member pointer and the index by value, since it outlives the loop just as the present lambdas do.

The action flags are the one family that differs: their `Column` is cleared because the database keeps them as rows of another table. I give `Numbered` a last argument for this, which defaults to keeping the column. Take the last flag as an example. Today `n` is 49, the name is `Action50Logged`, the accessor returns `ActionLogged[49]`, and the column is empty. With `Numbered` the pattern `Action%1Logged` is filled with 50, the index is again 49, and the column is cleared in the same way.

The text families can be checked the same way. For `LS` the present loop produces `LS1` to `LS5`, bound to `LS[0]` to `LS[4]`. The pattern `LS%1` over an array of five gives the same five names and elements. `AdditionalUserField%1Caption` has its number in the middle of the name, and the same substitution gives `AdditionalUserField3Caption` for index 2, as it does now.

Order matters as much as content, because the settings load goes through the table from first to last. I therefore cut the function only at points between existing rows and move nothing across a cut. The new `BuildTable` calls the group functions in the order in which they stand. This does mean that some groups hold slightly mixed company. `AgentPID`, for instance, ends the group for mail and sites because that is where it sits in the table. I accept that rather than reorder anything.

The explicit `std::move` on return goes away with its reason. It is there because `rows` is a member of a local builder, so a plain return would copy the table. Once `BuildTable` owns the vector as an ordinary local variable, a plain `return rows;` moves it or builds it in place. The group functions only append through the reference.

The macros keep their role. They still turn a member's name into the stored name, and they still expect a builder called `b`, which each group function provides. `P` has to be undefined with the others after the table. The comment at the top that says how `BuildTable` makes the rows should mention the groups, so that a reader knows where to look for a setting.

Nothing should be noticeable from outside: callers such as the settings load look up rows like `VerControl` by name and use what they find. A good test walks the whole table and compares name, column, place, type, `Saved` and `Legacy` with a fixed list, in order. Beyond that, it should write through the accessors of `LS5`, `UseAdditionalUserField1` and `Action50Logged` and check that exactly the expected array elements change. It should also pin `Cond2Value` as scrambled and `EMail_SMTPPassword` as plain, since those two are the rows where a slip would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the program's settings as registry values, driven by one table that ties each
- * value name to an accessor for its field in TAppSettings. BuildTable makes the rows once,
- * SettingsTable and FindSetting hand them out, and ReadSettingFromRegistry and
- * WriteSettingToRegistry pick a conversion by the accessor's type, using helpers for passwords,
- * colours, number lists and collections. The options key is a shared global that must be opened
+ * value name to an accessor for its field in TAppSettings. BuildTable makes the rows once by
+ * calling one function for each group of settings. SettingsTable and FindSetting hand the rows
+ * out, and ReadSettingFromRegistry and WriteSettingToRegistry pick a conversion by the accessor's
+ * type, using helpers for passwords, colours, number lists and collections. The options key is a
+ * shared global that must be opened
  * before use; while its pointer is null, reads give defaults and writes do nothing. A
  * TSettingsReadScope changes how reads treat values of the wrong type: they are collected by name
  * instead of raising.
@@ -449,11 +450,12 @@
 using ColorField = std::function<TColor &(TAppSettings &)>;
 using CollectionField = std::function<TNorvaneCollection *(TAppSettings &)>;
 
-// Collects rows; place is applied to the rows added after it is set, so BuildTable must change it
-// before each group.
+// Appends the rows of one group of settings to the table. The place is given once, when the
+// builder is made, and holds for every row the builder adds; a group with another place needs a
+// builder of its own.
 struct TTableBuilder {
-    std::vector<TSettingInfo> rows;
-    TSettingPlace place = TSettingPlace::Options;
+    std::vector<TSettingInfo> &rows;
+    const TSettingPlace place;
 
     // The name serves as both the value name and the column name until a caller changes Column.
     // The returned reference is valid only until the next Add, which may move the vector's
@@ -471,6 +473,34 @@
         return row;
     }
     TSettingInfo &Text(const char *name, bool saved, TextField f) { return Add(QString::fromLatin1(name), TSettingType::Text, saved, f); }
+    // A password, stored in its protected form; legacy says what a stored value without the
+    // protected marker is.
+    TSettingInfo &Secret(const char *name, bool saved, TLegacySecretForm legacy, TextField f)
+    {
+        TSettingInfo &row = Add(QString::fromLatin1(name), TSettingType::ProtectedText, saved, f);
+        row.Legacy = legacy;
+        return row;
+    }
+    // One row for each element of an array member, in the order of the elements, so the number of
+    // rows follows the size of the array. The names count from 1 and the array from 0: with the
+    // pattern "LS%1", "LS1" is LS[0] and "LS5" is LS[4]. Without hasColumn the rows get an empty
+    // column name.
+    template <class T, std::size_t N>
+    void Numbered(const char *pattern, bool saved, std::array<T, N> TAppSettings::*member, bool hasColumn = true)
+    {
+        // Another element type would need its own row settings, as Int sets IntegerColumn.
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, QString>, "numbered settings are flags or texts");
+        const TSettingType type = std::is_same_v<T, bool> ? TSettingType::Bool : TSettingType::Text;
+        for (int n = 0; n < int(N); ++n) {
+            // member and n are captured by value because the accessor outlives the loop.
+            std::function<T &(TAppSettings &)> field = [member, n](TAppSettings &s) -> T & {
+                return (s.*member)[size_t(n)];
+            };
+            TSettingInfo &row = Add(QString::fromLatin1(pattern).arg(n + 1), type, saved, std::move(field));
+            if (!hasColumn)
+                row.Column.clear();
+        }
+    }
     TSettingInfo &Colour(const char *name, bool saved, ColorField f) { return Add(QString::fromLatin1(name), TSettingType::Colour, saved, f); }
     TSettingInfo &Collection(const char *name, CollectionField f) { return Add(QString::fromLatin1(name), TSettingType::Collection, false, f); }
 };
@@ -482,18 +512,26 @@
 #define I(name, saved) b.Int(#name, saved, [](TAppSettings &s) -> std::int32_t & { return s.name; })
 #define T(name, saved) b.Text(#name, saved, [](TAppSettings &s) -> QString & { return s.name; })
 #define C(name, saved) b.Colour(#name, saved, [](TAppSettings &s) -> TColor & { return s.name; })
-
-std::vector<TSettingInfo> BuildTable()
-{
-    TTableBuilder b;
-
-    b.place = TSettingPlace::Secondary;
+// The third argument is the bare name of a TLegacySecretForm value.
+#define P(name, saved, legacy) \
+    b.Secret(#name, saved, TLegacySecretForm::legacy, [](TAppSettings &s) -> QString & { return s.name; })
+
+// Each function below adds one group of rows, all with the place its builder is made with. The
+// functions stand in the order in which BuildTable calls them, so reading them from top to bottom
+// gives the order of the table.
+
+// The settings of the secondary key.
+void AddSecondaryRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::Secondary};
     B(UseNow2, true);
-    T(Cond2Value, true).Type = TSettingType::ProtectedText;
-    // Refers to the row added just before, so no other row may be put between the two lines.
-    b.rows.back().Legacy = TLegacySecretForm::Scrambled;
-
-    b.place = TSettingPlace::Options;
+    P(Cond2Value, true, Scrambled);
+}
+
+// Start-up and exit, the last edited file, and the defaults of new questions, tests and texts.
+void AddGeneralRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::Options};
     B(ShowGettingStartedOnStartUp, false);
     B(ShowTipsOnStartUp, false);
     I(MRUCount, false);
@@ -504,6 +542,12 @@
     I(DefaultNewTextType, false);
     B(ConfirmForExit, false);
     B(XPUserInterface, false);
+}
+
+// Decoration, fonts and pictures, then the comparison of texts and the installed reports.
+void AddInterfaceRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::Options};
     B(DecorUseGradient, false);
     C(DecorFillColor, false);
     C(DecorFontColor, false);
@@ -525,11 +569,18 @@
     // The accessor ignores its settings argument and gives the global collection, so loading into
     // any TAppSettings object fills the same InstalledReports.
     b.Collection("InstalledReports", [](TAppSettings &) -> TNorvaneCollection * { return &InstalledReports; });
+}
+
+// Mail and the addresses of the sites, then the start-up loads and AgentPID, which follow them in
+// the table.
+void AddConnectionRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::Options};
     B(CheckInternetOnQuorvinaDirectStartup, false);
     T(EMail_SMTPServer, true);
     B(EMail_SMTPNeedAuthorize, true);
     T(EMail_SMTPUserName, true);
-    T(EMail_SMTPPassword, true).Type = TSettingType::ProtectedText;
+    P(EMail_SMTPPassword, true, Plain);
     T(EMail_SMTPFromAddress, true);
     T(EMail_SMTPSuccessMessage, true);
     B(EMail_SMTPAllowPlainAuth, false);
@@ -543,26 +594,28 @@
     B(StartUpLoadScoresData2, false);
     B(StartUpLoadActionsData2, false);
     T(AgentPID, true);
-
-    b.place = TSettingPlace::StorageDependent;
+}
+
+// VerControl and the LS texts, then the fields of a user and the recognition of the tested person.
+// From this group on, every row depends on the storage mode.
+void AddUserRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::StorageDependent};
     T(VerControl, true);
-    // The names count from 1 and the array from 0: "LS1" is LS[0] and "LS5" is LS[4]. n is
-    // captured by value because the accessor outlives the loop.
-    for (int n = 0; n < 5; ++n)
-        b.Text(qPrintable(QStringLiteral("LS%1").arg(n + 1)), true, [n](TAppSettings &s) -> QString & { return s.LS[size_t(n)]; });
+    b.Numbered("LS%1", true, &TAppSettings::LS);
     T(DefaultUserPID, true);
     B(UseMiddleNameField, true);
-    for (int n = 0; n < 5; ++n)
-        b.Bool(qPrintable(QStringLiteral("UseAdditionalUserField%1").arg(n + 1)), true,
-               [n](TAppSettings &s) -> bool & { return s.UseAdditionalUserField[size_t(n)]; });
-    for (int n = 0; n < 5; ++n)
-        b.Text(qPrintable(QStringLiteral("AdditionalUserField%1Caption").arg(n + 1)), true,
-               [n](TAppSettings &s) -> QString & { return s.AdditionalUserFieldCaption[size_t(n)]; });
-    for (int n = 0; n < 5; ++n)
-        b.Text(qPrintable(QStringLiteral("AdditionalUserField%1Values").arg(n + 1)), true,
-               [n](TAppSettings &s) -> QString & { return s.AdditionalUserFieldValues[size_t(n)]; });
+    b.Numbered("UseAdditionalUserField%1", true, &TAppSettings::UseAdditionalUserField);
+    b.Numbered("AdditionalUserField%1Caption", true, &TAppSettings::AdditionalUserFieldCaption);
+    b.Numbered("AdditionalUserField%1Values", true, &TAppSettings::AdditionalUserFieldValues);
     B(AutoRecognizeTestedPersonByAccessAccount, true).Column = QStringLiteral("AutoRecognizeTested1");
     B(AutoRecognizeForUsersWithTestingRightsOnly, true).Column = QStringLiteral("AutoRecognizeTested2");
+}
+
+// The automatic steps and the confirmations of testing, and the view of a session.
+void AddTestingRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::StorageDependent};
     B(Testing_Auto1, true);
     B(Testing_Auto2, true);
     B(Testing_Confirm1, true);
@@ -570,6 +623,12 @@
     B(Testing_Confirm2, true);
     B(Testing_Confirm3, true);
     I(TestSessionView, true);
+}
+
+// The settings whose names begin with "edu_".
+void AddEduRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::StorageDependent};
     // ColumnOnly makes both registry functions below return at once for this row, so the setting
     // is neither read from nor written to the registry.
     I(edu_SystemSettingsScope, false).ColumnOnly = true;
@@ -589,6 +648,12 @@
     T(edu_WrongAnswerSoundFileName, true);
     B(edu_LetFeedBack, true);
     B(edu_BackActionDisabled, true);
+}
+
+// What is shown of a finished session, and how its data is saved and sent.
+void AddSessionRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::StorageDependent};
     B(ShowSessionResult, true);
     B(ShowSessionResultOutcomePage, true);
     B(ShowSessionResultAnswersPage, true);
@@ -605,11 +670,14 @@
     I(ResendEMailCount, true);
     B(AllowSendSessionDataByEMail, true);
     B(AllowUnloadSessionData, true);
-    for (int n = 0; n < 50; ++n) {
-        TSettingInfo &row = b.Bool(qPrintable(QStringLiteral("Action%1Logged").arg(n + 1)), true,
-                                   [n](TAppSettings &s) -> bool & { return s.ActionLogged[size_t(n)]; });
-        row.Column.clear(); // in the database the flags are rows of their own table
-    }
+}
+
+// The action log, then the session report and the reference lists that end the table.
+void AddLogAndReportRows(std::vector<TSettingInfo> &rows)
+{
+    TTableBuilder b{rows, TSettingPlace::StorageDependent};
+    // No column names: in the database the flags are rows of their own table.
+    b.Numbered("Action%1Logged", true, &TAppSettings::ActionLogged, false);
     B(ActionLogIsLimited, true);
     I(ActionLogLimitCount, true);
     I(ActionLogLimitType, true);
@@ -617,11 +685,26 @@
     T(SessionResultReport, true);
     T(ref_TestCategories, true);
     T(ref_TestSubCategories, true);
-    // The explicit move is needed because rows is a member of a local object; a plain return would
-    // copy the whole table.
-    return std::move(b.rows);
-}
-
+}
+
+// The order of the calls is the order of the table, in which the settings load reads the values,
+// so a new group goes where its settings have to be read.
+std::vector<TSettingInfo> BuildTable()
+{
+    std::vector<TSettingInfo> rows;
+    AddSecondaryRows(rows);
+    AddGeneralRows(rows);
+    AddInterfaceRows(rows);
+    AddConnectionRows(rows);
+    AddUserRows(rows);
+    AddTestingRows(rows);
+    AddEduRows(rows);
+    AddSessionRows(rows);
+    AddLogAndReportRows(rows);
+    return rows;
+}
+
+#undef P
 #undef B
 #undef I
 #undef T
